The loader interface offers CreateDecomposition and CreateDepset for a whole input text as well as for lines that are already divided, but only the versions for divided lines are implemented. A program that passes the raw text therefore does not link. Please make both whole-text versions work, with line endings and a leading UTF-8 byte-order mark treated as the input format describes. The loaders should also follow the shared input-format rules for line kinds and names instead of their own private copies, so that the readers cannot drift apart. Results for already divided lines must stay the same.

The loader interface declares four functions: CreateDecomposition and CreateDepset, each once for a vector of lines and once for a std::string_view that holds a whole text. Only the two vector versions have a body here. A caller that passes a text compiles against the declaration and then fails at link time, so the first need is simply to provide the two missing bodies.

The second need concerns where the format rules live. text/input_format.h states them once for all readers, and it names the loaders among those readers. Yet isDependency, isSchema and trimmed restate the line kinds and the blank stripping locally, and parseNames has its own loop that splits at commas. These copies agree with the shared rules today, but nothing keeps them in agreement. If I add whole-text loading on top of them, one path takes its line rules from the shared header and its name rules from here, which is the worst place for a later difference to hide.

The local trimmed has one more awkward side. The shared header declares a global trimmed that also takes a std::string_view. The call inside parseNames works because lookup finds the one in the unnamed namespace first and stops there. A call from a function at global scope in the same source would be ambiguous. Dropping the local version removes that trap, and forEachName already trims each piece, so parseNames no longer has to call trimmed at all.

For the line kinds I use classify. It walks the bytes once, reports a dependency as soon as it meets "->", and otherwise reports a schema if it saw a comma. isSchema gives the same answer with two searches, one for "->" and one for ','. In CreateDepset the arrow position comes from line.find("->"), and classify(line).arrow is the same position, or npos when there is no arrow. The check against npos that follows it therefore stays valid as it stands.

parseNames becomes a call to forEachName with a visitor that mixes the hash and appends the name. The present code collects a std::vector and hands it to set<std::string>::fromMembers. The set template declares reserve and pushNew, and no fromMembers, so parseNames has to move to those two in any case. The comment on pushNew explicitly allows an attribute set to be built this way with its repeats kept. push would be wrong here, because it skips a member that is already present, while the text constructor keeps every piece.

The hash must keep its meaning, because the duplicate check relies on equal sets having equal hashes. The visitor mixes in the same std::hash of each trimmed name, in the same order, and the final step mixes in the number of names, now from getN() instead of names.size(). The value for a given list is unchanged. CreateDepset also keeps combining leftHash and rightHash exactly as before.

Take the line " A , B,,A" as an example. The present loop cuts it into " A ", " B", "" and "A", trims them and yields the four members A, B, the empty name and A. forEachName visits the same four names in the same order, and the reservation of one plus three commas still fits exactly. For "A,B->C->D" the arrow is at position 3 under both the present and the new code, so the left side holds A and B and the right side holds the single name "C->D".

For the whole-text versions I considered splitting at '\n' by hand, but that would create yet another private copy of a rule. A naive split also leaves the '\r' of a CR LF pair on the line. Since only the space character is trimmed, "A->B\r" would then produce a right side named "B\r", which does not equal "B". forEachLine already handles this, so a small helper, linesOf, collects its views into a vector, and each text version passes that vector to the existing version.

The alternative is to feed each line straight into the duplicate filter without the intermediate vector. That would mean pulling both loop bodies out into separate functions, and the only saving would be one view per line, which is probably small beside the strings and sets that the same line produces. Delegation keeps one implementation of each loader, so order of first appearance and the skipping of equal lines hold for a text because they hold for its lines.

The byte-order mark needs a deliberate decision. The format says that a mark at the very start of the text is not part of the first name, so linesOf passes withoutByteOrderMark(text) to forEachLine. Consider a text that starts with the mark, followed by "A,B\r\nA, B\nA->B\nnote". CreateDecomposition now returns one schema with A and B, because the second line equals the first after trimming. CreateDepset returns one dependency from A to B, and "note" is ignored. If the mark were left in place, the first name would be the mark plus A, and the decomposition would hold two schemas.

The vector versions do not strip a mark, and I leave that alone. They receive lines, not a text, and cannot know whether the first element really starts an input. Stripping there would also change what present callers get. Whether the code that divides the text for them removes the mark itself still has to be checked, but it does not affect this work.

A few other inputs follow from the shared rules without special handling. An empty text has no lines, and neither does a text that holds only the mark, so both functions return an empty set. A final LF does not create an extra line, and an empty line in the middle is ignored because it has neither an arrow nor a comma. A '\r' at the end of a last line without LF stays in the name, because it is not part of a CR LF pair. The views from linesOf point into the caller's text, which is safe because parseNames copies each name into a std::string before the call returns.

Tests should call both text versions with the marked, mixed-ending example above and compare the results with those for the lines "A,B", "A, B", "A->B" and "note". They should also cover the empty text, a text with and without a final LF, and a mark that is not at the start, which must remain part of a name. For the vector versions, " A , B,,A" and "A,B->C->D" pin down the kept repeats, the empty name and the split at the first arrow. Comparing each result with the text constructors of set and dependancy is a good extra check, since those follow the same rules.

@@ -5,46 +5,27 @@
 #include <functional>
 #include <utility>
 
+#include "text/input_format.h"
+
 namespace {
-
-bool isDependency(std::string_view line) {
-  return line.find("->") != std::string_view::npos;
-}
-
-bool isSchema(std::string_view line) {
-  return !isDependency(line) && line.find(',') != std::string_view::npos;
-}
-
-std::string_view trimmed(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
-}
 
 std::size_t mix(std::size_t seed, std::size_t value) {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
 // The attribute set that the text constructor of set makes from text, built
-// straight from the view: every piece between commas, trimmed, in order.
-// (Trimming the whole text first only strips blanks that trimming the first
-// and the last piece strips anyway.) hash receives a hash of the names.
+// straight from the view: every name that forEachName visits, in order,
+// empty and repeated ones included. hash receives a hash of the names.
 set<std::string> parseNames(std::string_view text, std::size_t& hash) {
-  std::vector<std::string> names;
+  set<std::string> names;
   names.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
   hash = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view piece = trimmed(text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    hash = mix(hash, std::hash<std::string_view>{}(piece));
-    names.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  hash = mix(hash, names.size());
-  return set<std::string>::fromMembers(std::move(names));
+  forEachName(text, [&](std::string_view name) {
+    hash = mix(hash, std::hash<std::string_view>{}(name));
+    names.pushNew(std::string(name));
+  });
+  hash = mix(hash, static_cast<std::size_t>(names.getN()));
+  return names;
 }
 
 // Appends each value that equals no member yet. Equal values have equal
@@ -90,13 +71,22 @@
   std::size_t mask = 0;
 };
 
+// The lines of a whole text, in order. A byte-order mark at the start of
+// the text is no part of the first line. The views point into text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  forEachLine(withoutByteOrderMark(text),
+              [&](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
+
 }  // namespace
 
 set<set<std::string>> CreateDecomposition(
     const std::vector<std::string_view>& lines) {
   distinctAppender<set<std::string>> schemas;
   for (std::string_view line : lines) {
-    if (!isSchema(line)) continue;
+    if (classify(line).kind != lineKind::schema) continue;
     std::size_t hash;
     set<std::string> schema = parseNames(line, hash);
     schemas.add(std::move(schema), hash);
@@ -104,12 +94,16 @@
   return schemas.take();
 }
 
+set<set<std::string>> CreateDecomposition(std::string_view text) {
+  return CreateDecomposition(linesOf(text));
+}
+
 set<dependancy> CreateDepset(const std::vector<std::string_view>& lines) {
   distinctAppender<dependancy> dependencies;
   for (std::string_view line : lines) {
     // The side texts of dependancy's text constructor: before and after
     // the first "->" (a later one stays in the right side).
-    const std::size_t arrow = line.find("->");
+    const std::size_t arrow = classify(line).arrow;
     if (arrow == std::string_view::npos) continue;
     std::size_t leftHash, rightHash;
     set<std::string> left = parseNames(line.substr(0, arrow), leftHash);
@@ -118,3 +112,7 @@
   }
   return dependencies.take();
 }
+
+set<dependancy> CreateDepset(std::string_view text) {
+  return CreateDepset(linesOf(text));
+}
